The dashboard reply only reports expiry for certificates that a site holds under its own name. A site with SSL that uses a certificate stored under another name, such as its parent's, is skipped. If that certificate is about to run out, the overview does not show it. Please have `certs` cover shared certificates too, each name listed once and after the sites' own, so that existing entries keep their order. A site with SSL and a recorded certificate name should also carry that name as `cert` in `sites`.

While `dashboard` walks `d.Domains`, it collects the names it later sends to the agent's `ssl.expiry` action. The condition is `site.SSL && site.CertName.empty()`, and what gets pushed is `site.Name`. A site whose `CertName` is set is therefore counted in `ssl`, but its certificate is not asked about on its account. If every site with SSL has a `CertName`, `ownCerts` stays empty, the agent is not called at all, and `certs` is an empty list. That looks the same as a server with no certificates.

The agent side does not need this restriction. `CertInfo::Domain` is documented as the certificate name as asked, and certificates are looked up by name below the live directory, so a name that differs from the site's is a legitimate question. `CertName` is probably exactly such a name, because the site lock's comments call it the certificate name. The gap is thus purely in which names the dashboard collects, and this file is the right place to close it.

Simply dropping the `CertName.empty()` condition and pushing whichever name applies would cause two problems. Several sites can share one certificate, so the same name would be sent repeatedly and come back as repeated entries. A shared name could also land between two own names and shift the existing entries. The agent's test mode makes up expiries by position in the request, so the order of the request affects the values as well. I therefore gather the own names first, in site order, and then append the shared names that are not in the list yet. I use a `std::set` to recognise names already taken, while the vector keeps the order.

An entry under a shared name raises the next question, namely which sites depend on it. An own certificate carries the site's name, so a client can match it directly, but a shared one gives no such hint. For that reason `SiteSummary` gets a `Cert` member, written as `cert` through `json::omitEmpty`. I fill it only when `site.SSL` is true, since a name left on a site without SSL describes nothing in use. Summaries of sites without a `CertName` come out exactly as today, because the empty member is left out.

Take a.example with SSL and no `CertName`, shop.a.example with SSL and `CertName` a.example, and b.example with SSL and `CertName` b-wild. The present code asks for a.example alone. The new code asks for a.example and then b-wild; the second site adds nothing because its name is already taken. In `sites`, shop.a.example shows a.example as `cert`, b.example shows b-wild, and a.example has no such member. If b.example is the only site, today's code makes no agent call and returns an empty `certs`, whereas the new code asks for b-wild.

Some behaviour stays deliberately unchanged. With no certificate names there is still no agent call. A failed call still clears `certs`, so one failure empties the own and the shared entries alike. The decode into `hostagent::CertInfo` also remains, which keeps the member order of the entries. The names are still gathered inside `View` and the agent is still asked after it returns. One new cost is that a server with only shared certificates now makes an agent call for its dashboard where it made none before.

A test should pin down the order and the uniqueness: a shared site stored ahead of an own one must still come second in `certs`, and two sites with the same `CertName` must give one entry. It should also cover a site with `CertName` set but SSL off, which must add no name and show no `cert`. Finally, a store with only own certificates should produce the same `sites` and `certs` as it does now.

@@ -1,4 +1,8 @@
 // The hosting's part of the dashboard reply.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "agent/call.h"
 #include "hosting/hostagent/certs/cert_expiry.h"
 #include "hosting/hostweb/h.h"
@@ -10,12 +14,15 @@
 
 struct SiteSummary {
   std::string Name, PHP, DocRoot;
+  // The certificate name recorded for a site with SSL, as found in certs;
+  // empty, and then left out, when the certificate carries the site's name.
+  std::string Cert;
   bool SSL = false, WWW = false, SFTP = false, Forward = false;
   static constexpr auto jsonFields() {
     using S = SiteSummary;
     return std::tuple{json::field("name", &S::Name), json::field("ssl", &S::SSL),   json::field("php", &S::PHP),
                       json::field("www", &S::WWW),   json::field("sftp", &S::SFTP), json::field("forward", &S::Forward),
-                      json::field("docroot", &S::DocRoot)};
+                      json::field("docroot", &S::DocRoot), json::omitEmpty("cert", &S::Cert)};
   }
 };
 
@@ -29,17 +36,33 @@
   return json::Raw(compact.value);
 }
 
+// The names of the certificates that sites with SSL use, each once: first
+// the sites' own in site order, then the shared ones not named by then.
+std::vector<std::string> certsInUse(const std::vector<store::Domain>& sites) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+  };
+  for (const auto& site : sites)
+    if (site.SSL && site.CertName.empty()) add(site.Name);
+  for (const auto& site : sites)
+    if (site.SSL && !site.CertName.empty()) add(site.CertName);
+  return names;
+}
+
 }  // namespace
 
 void dashboard(web::Server& s, web::DashboardReply& reply) {
-  std::vector<std::string> ownCerts;
+  std::vector<std::string> certNames;
   s.st().View([&](const store::Data& d) {
+    certNames = certsInUse(d.Domains);
     int64_t ssl = 0, crons = 0;
     std::vector<SiteSummary> sites;
     for (const auto& site : d.Domains) {
       if (site.SSL) ++ssl;
-      if (site.SSL && site.CertName.empty()) ownCerts.push_back(site.Name);
-      sites.push_back({site.Name, site.PHP, site.DocRoot, site.SSL, site.WWW, site.SFTP, site.Forward.has_value()});
+      sites.push_back({site.Name, site.PHP, site.DocRoot, site.SSL ? site.CertName : std::string(), site.SSL, site.WWW,
+                       site.SFTP, site.Forward.has_value()});
     }
     for (const auto& c : d.Crons)
       if (c.Enabled) ++crons;
@@ -53,7 +76,7 @@
   // Decoded into the record so that the entries keep its member order; the
   // agent's reply line does not.
   std::vector<hostagent::CertInfo> certs;
-  if (!ownCerts.empty() && agent::Call("ssl.expiry", json::Object().set("domains", ownCerts), certs)) certs.clear();
+  if (!certNames.empty() && agent::Call("ssl.expiry", json::Object().set("domains", certNames), certs)) certs.clear();
   reply["certs"] = json::ToRaw(certs);
 }
 
